The display test that clicks around the first-run notice can pass without its clicks reaching the notice. The title bar click goes to a fixed spot even where the login covers it. When neither of the notice's texts is in sight, the click or wheel turn goes to the corner of the screen. The wheel's second turn is also aimed before the program has handled the first. Aim these clicks and wheel turns at what is really seen of the notice. Fail, naming the action, when nothing is in sight or a wheel turn scrolls nothing, so the stacking checks prove something.

The list of actions exists to show that the login stays in front whatever is done to the notice. That only means something if each pointer action lands on the notice. In the present lines several of them can land elsewhere, and nothing notices. The check after each action is about the login, and a login that nobody has disturbed is naturally still in front. So a missed click looks exactly like a success.

The title bar click is the clearest case. It takes the notice's frame from view.Framed and clicks at framed.left() + 60, half way between the frame's top and the y of view.Origin. It never asks where the login is. Seen, by contrast, already cuts its region to the screen and takes away the login's frame. If the login happens to cover that spot, the click goes to the login, and the action named "a click on the notice's title bar" tests nothing.

A worked example makes this concrete. Suppose the notice's frame is 800 by 600 at (100, 40) and its inside begins at y 64, while the login's frame is 400 by 300 at (150, 30). The present code clicks at (160, 52). The login covers x 150 to 549 and y 30 to 329, so that click hits the login. With the new code the usable strip of the title bar runs from x 160 to 799 and from y 40 to 63. Taking the login away leaves x 550 to 799, and the click goes to (674, 51), which is on the notice.

The clicks into the text have a second gap. The text lambda takes the middle of the German viewport's seen region, and falls back to the English one when that point is null. If the English one is out of sight as well, the result is again a null point, and ClickAt receives it unexamined. For the wheel action that means eight turns of button 5 at (0, 0), the corner of the screen. The xdotool run probably still exits cleanly, since it did what it was told. Under the new lines the same situation produces a failure saying that nothing is in sight, and no click is made.

The third problem is timing. In the back-and-forth action, text() is called a second time straight after the first ClickAt. The helper starts xdotool and probably waits for it without running Qt's event loop, so the program has not yet handled the upward turns. The second position therefore describes the notice as it stood before them. Whatever scrolled into or out of view in between is ignored.

I want one place that decides what is seen, so I move the last step of Seen into Uncovered, which takes a region in screen pixels, cuts it to the screen and subtracts the login's frame. Seen returns Uncovered(seen), so its result is the same as before. SeenTitleBar then builds the strip above the notice's inside and passes it through the same function. It leaves out 60 pixels on the left, as the present click does, and 100 on the right, because the middle of a narrow remainder there could otherwise be the close box.

For the clicks I add ClickSeen, which takes a region instead of a point. It fails when the region is empty and otherwise clicks the region's Middle. Making ClickAt itself reject a null point would be shorter, but a null point is also a legitimate pixel of the screen. A region says plainly whether anything is seen. It also lets the text lambda return the region it has already worked out, with the German text still preferred and the English one as the fallback.

For the wheel, being aimed well is not quite enough, since a turn may be delivered and still scroll nothing. The new turn lambda notes Scrolled(notice), turns the wheel through ClickSeen, and waits up to Busy for the sum to rise for button 5 or fall for button 4. Then it calls Settle. I wait for the change rather than comparing once after Settle, because Settle watches the stacking and the active window and not the scroll position. A slow machine gets its time this way, and the remaining turns are handled before the next position is read.

These expectations should hold with the program as it stands. The first turn goes down in a notice that is too tall for the screen, so there is something to scroll. The two turns up follow that descent and have somewhere to go back to, and the four turns down follow the two up. If one text has reached its end, the wheel should probably pass on to the body around it. Scrolled adds the vertical bars together, so movement of either counts.

ClickSeen and turn report from the same few lines whichever action calls them, so a failure has to say which one was running. In the loop I put action.act() and Settle() in a scope with a SCOPED_TRACE that carries action.what. The scope closes before ExpectLoginInFront is called, which also receives the action's name, so its failures are not labelled twice. The failure is non-fatal, so the remaining actions still run and the login can still be completed afterwards.

I leave the actions that do not use the pointer alone. Bringing the notice forward goes through view.Activate, which addresses the window by its id and cannot miss because of the login. I also do not assert that the notice is hidden after being minimised. Window managers may treat related windows as a group, and what the program does about that would have to be checked first.

This is itself a test, so what matters is what it now pins down. The title bar click lands on a part of the notice outside the login's frame, and every text click or wheel turn has a seen region to land in. Each wheel turn scrolls in its own direction before the next one is aimed. The existing expectation about the login after each action stays as it is.

@@ -101,7 +101,20 @@
             seen += QRect(OnScreen(widget, part.topLeft()),
                           OnScreen(widget, part.bottomRight() + QPoint(1, 1)))
                         .adjusted(0, 0, -1, -1);
-        return seen.intersected(view.Screen()).subtracted(view.Framed(Id(login)));
+        return Uncovered(seen);
+    }
+    // What is seen of a region of the screen, in its pixels: on the screen, outside the login.
+    QRegion Uncovered(const QRegion& region) const
+    {
+        return region.intersected(view.Screen()).subtracted(view.Framed(Id(login)));
+    }
+    // What is seen of the notice's title bar, clear of the icon and the boxes at its ends.
+    QRegion SeenTitleBar() const
+    {
+        const QRect framed = view.Framed(Id(notice));
+        const int inside = view.Origin(Id(notice)).y();
+        return Uncovered(QRect(QPoint(framed.left() + 60, framed.top()),
+                               QPoint(framed.right() - 100, inside - 1)));
     }
     static QRect Largest(const QRegion& region)
     {
@@ -127,6 +140,17 @@
     {
         Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
                  QString::number(times), "--delay", "60", QString::number(button)});
+    }
+
+    // A click into the middle of the largest seen part. A failure, and no click, when nothing
+    // is seen: a click that lands elsewhere would leave the login in front and prove nothing.
+    static void ClickSeen(const QRegion& seen, int button = 1, int times = 1)
+    {
+        if (seen.isEmpty()) {
+            ADD_FAILURE() << "nothing of what is to be clicked is in sight";
+            return;
+        }
+        ClickAt(Middle(seen), button, times);
     }
 
     // Once the window manager, however slow, and the program have done with what was asked:
@@ -188,27 +212,37 @@
         ASSERT_TRUE(german && english);
         // The German half, or while it is still out of sight the English one above it.
         const auto text = [&] {
-            const QPoint seen = Middle(Seen(german->viewport()));
-            return seen.isNull() ? Middle(Seen(english->viewport())) : seen;
+            const QRegion seen = Seen(german->viewport());
+            return seen.isEmpty() ? Seen(english->viewport()) : seen;
+        };
+        // The wheel turned over the text, down (button 5) or up (button 4), until the notice
+        // has scrolled that way: only then is it known where the text stands for the next turn.
+        const auto turn = [&](int button, int times) {
+            const bool down = button == 5;
+            const int before = Scrolled(notice);
+            ClickSeen(text(), button, times);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const int now = Scrolled(notice);
+                    return down ? now > before : now < before;
+                },
+                Busy))
+                << "the wheel did not scroll the notice " << (down ? "down" : "up");
+            Settle();
         };
         struct Action {
             std::string what;
             std::function<void()> act;
         };
         const std::vector<Action> actions = {
-            {"a click on the notice's title bar",
-             [&] {
-                 const QRect framed = view.Framed(Id(notice));
-                 const int inside = view.Origin(Id(notice)).y();
-                 ClickAt(QPoint(framed.left() + 60, (framed.top() + inside) / 2));
-             }},
-            {"a click into the notice's text", [&] { ClickAt(text()); }},
-            {"the wheel turned over the notice's text", [&] { ClickAt(text(), 5, 8); }},
-            {"a click into the German text", [&] { ClickAt(text()); }},
+            {"a click on the notice's title bar", [&] { ClickSeen(SeenTitleBar()); }},
+            {"a click into the notice's text", [&] { ClickSeen(text()); }},
+            {"the wheel turned over the notice's text", [&] { turn(5, 8); }},
+            {"a click into the German text", [&] { ClickSeen(text()); }},
             {"the wheel turned back and forth",
              [&] {
-                 ClickAt(text(), 4, 2);
-                 ClickAt(text(), 5, 4);
+                 turn(4, 2);
+                 turn(5, 4);
              }},
             {"the notice brought forward as a task bar does", [&] { view.Activate(Id(notice)); }},
             // As its minimise box does, which the window manager gives it.
@@ -220,8 +254,11 @@
         };
         int shot = 0;
         for (const Action& action : actions) {
-            action.act();
-            Settle();
+            {
+                SCOPED_TRACE("during " + action.what);
+                action.act();
+                Settle();
+            }
             ScreenShot(QStringLiteral("login-%1").arg(++shot));
             ExpectLoginInFront(action.what);
         }
